The board snapshot silently drops objects whose coordinates are not finite. A trace, pad, via or mechanical hole with a broken record disappears from the board view, a placed component can lose its body or some pads, and a copper area can lose its outline, yet nothing in the issue list says so. The user sees an incomplete board that looks complete.

List these objects as error issues with their layer, their id and a hint on what to do. A component should give one issue, however many of its parts are affected. A copper area or void that already has a fill error keeps just that error. What is drawn must not change.

The conversion already decides correctly what cannot be drawn. A trace goes into `board.traces` only when `allFinite(boardTrace.points)` holds, a pad only when its polygon is finite, and a via only when its centre and `diameterMm` are finite. A mechanical hole passes the same kind of test before it reaches `snapshot.holes`. In all four places the `if` has no `else`, so the object vanishes without a word.

Components behave the same way, only in smaller pieces. A body with a non-finite point is cleared, and a footprint pad with a non-finite point is not appended, but the component itself is still listed. The snapshot therefore holds a component that looks like one without a body size or with fewer pads. Nothing in it says that these parts exist in the project and could not be placed.

The snapshot already has a place for such news. `BoardIssue` carries a layer id, an object id, a reason, a hint, an error flag and a polygon, and none of these fields is specific to copper. The comment at the top of the file says that fill problems do not end the build and are collected as issues. A broken record is the same sort of event: the board can still be shown, but the user should know that something is missing from it.

One alternative is to refuse the board with a message as soon as a broken object turns up. That would take away a view that works today because of one bad pad, so I keep the build going. Another is to send these messages through `explainFillIssue`. Its hint comes from `fillIssueHint`, which is made for copper-fill messages and gives a general hint for anything else, so the user would probably read advice about fills next to a broken trace. I therefore append the issue directly, with a hint of its own that says to correct or delete the object on its CAD layer.

Traces, pads, vias and holes can share one wording. Only the name of the kind and the id differ, so `reportLeftOut` takes an `ObjectName` holding the Russian and the English word and builds one bilingual reason. The reason says "invalid coordinates or size", because a via or a hole is also dropped when only its diameter is not finite. These issues carry no polygon, since an object that failed the test has no reliable shape to highlight.

Take a trace `T1` whose mapped points are (1, 1) and (NaN, 2). Today the test fails, `board.traces` does not receive it and `issues` stays as it was. With the change `board.traces` still does not receive it, but `issues` gains one error with the layer's id, the object id `T1` and a reason ending in "Not shown, invalid coordinates or size: trace 'T1'". A trace that is unfinished or has fewer than two points is skipped by the `continue` before this test. It is not a broken record, so it stays unreported.

Components need more care, because one bad value can break many parts. If the position of an instance is NaN, its body and its pads all fail together, and one issue per pad would bury the rest of the list. So `boardComponents` remembers whether the body was broken and which pads were, and reports once after the pad loop. The object id is the instance's id, because the component is what the user has to correct.

The component reason names the parts. For `U1` with a body size, twelve pads numbered 1 to 12 and a NaN position, the present code lists `U1` with an empty body and no pads, and says nothing. The new code lists the same `U1` and adds one issue whose English half reads "Component U1, invalid coordinates: body; pads (12): 1, 2, 3, 4, 5, 6, 7, 8, ...". The limit `kNamedBrokenPads` is 8, and the count in brackets still gives the full number. A pad without a pin number is named by its id, and a component without a reference designator by the instance's id.

When only some pads are broken, the body is usually fine, so I pass `component.body` as the issue's polygon. That gives the list something to point at on the board. If the body was broken, it has already been cleared at that moment, and the issue simply has no polygon. A component without a usable body size is not reported for that reason, because `bodyBroken` is set only inside the branch that builds a body.

Copper areas are the one case where an issue may already exist. The outline is cleared when it is not finite, and any fill message is then reported without a polygon. However, if the fill has neither an error nor the "not ready" state, nobody learns that the outline is gone. I keep the result of the test in `outlineBroken` and make it the last branch of the error chain. An area thus still gets at most one error, and the stored fill error still wins.

Voids follow the same rule. When the layer's voids failed, each void already carries the layer's error, and a second error for the same void would only repeat the trouble. When they did not fail and the void's outline is broken, the new branch reports it. Warnings are independent of all this: an area with a broken outline and a warning gets both, because the warning says nothing about the outline.

One signature and some comments have to follow. `boardComponents` now needs the snapshot to write into, so it takes it as its first parameter and `boardLayer` passes it on. The comment on `boardLayer` says that the snapshot receives only the fill issues, which is no longer true, and the same goes for the summary at the top of the file. `buildBoardSnapshot` and `explainFillIssue` keep their signatures, so the snapshot job and the benchmark compile as they are.

What a caller does notice is a longer `issues` list for a project with broken records. I mark these entries as errors, because something is missing from the picture, which is worse than a warning on a fill that is shown. Whatever counts errors in the snapshot will count these too, so the code that shows the list still has to be checked for an assumption that every entry concerns copper. For a project whose mapped coordinates and diameters are all finite, none of the new branches runs, and the issues come out as today.

A test should put one broken object of each kind on a calibrated board and check that the object is still left out and that exactly one error names it with the right layer id. For a trace, `precise_points` with a NaN and the same count as `points` should do, because that is when the precise points are used. A component with a NaN position should give a single issue with an empty polygon, and one with a single broken pad should give an issue whose polygon equals its body. The last case worth pinning down is a void with a NaN point on a layer whose voids failed: it should have the layer's error and no second one.

@@ -3,8 +3,8 @@
  * project, reads the frame from the Board Outline layer, checks and stores a LayerMapping for each
  * CAD layer, refills the copper of the copy, and then converts the layers through their mappings.
  * A failed frame or mapping check ends the build with a message, whereas an object with non-finite
- * coordinates is left out or loses its polygon. Fill problems do not end the build either: they
- * are collected as issues in the same snapshot.
+ * coordinates is left out or loses its polygon. Neither such an object nor a fill problem ends the
+ * build: both are collected as issues in the same snapshot.
  */
 #include "boardsnapshot.h"
 
@@ -215,7 +215,68 @@
     return path;
 }
 
-QList<BoardComponent> boardComponents(const CADProject &project, const ProjectImage &layer,
+// The hint of an issue about a broken record; fillIssueHint is for copper-fill messages.
+const QString kBrokenRecordHint =
+    QStringLiteral("Исправьте или удалите объект на слое CAD / Correct or delete the object on its CAD layer");
+
+// How many broken pads of one component its issue names; the rest are only counted.
+constexpr qsizetype kNamedBrokenPads = 8;
+
+// What the issue list calls a kind of object.
+struct ObjectName {
+    QString russian;
+    QString english;
+};
+
+const ObjectName kTraceName{QStringLiteral("дорожка"), QStringLiteral("trace")};
+const ObjectName kPadName{QStringLiteral("площадка"), QStringLiteral("pad")};
+const ObjectName kViaName{QStringLiteral("переходное отверстие"), QStringLiteral("via")};
+const ObjectName kHoleName{QStringLiteral("крепёжное отверстие"), QStringLiteral("mechanical hole")};
+
+// The picture lacks something because of the record, so the issue is always an error.
+void reportBrokenRecord(BoardSnapshot &snapshot, const QString &layerId, const QString &objectId,
+                        const QString &reason, const QList<QPointF> &polygon = {}) {
+    snapshot.issues.append(BoardIssue{layerId, objectId, reason, kBrokenRecordHint, true, polygon});
+}
+
+// An object that is missing from the picture as a whole. It has no shape that could be highlighted.
+void reportLeftOut(BoardSnapshot &snapshot, const QString &layerId, const QString &objectId, const ObjectName &name) {
+    const QString reason = QStringLiteral("Не показано, недопустимые координаты или размер: %1 '%2' / "
+                                          "Not shown, invalid coordinates or size: %3 '%2'");
+    reportBrokenRecord(snapshot, layerId, objectId, reason.arg(name.russian, objectId, name.english));
+}
+
+// A copper area or void whose outline cannot be placed on the board.
+void reportBrokenOutline(const FillIssueContext &context) {
+    const QString reason = QStringLiteral("Недопустимые координаты контура области меди '%1' / "
+                                          "Copper area '%1' has an outline with invalid coordinates");
+    reportBrokenRecord(*context.snapshot, context.layerId, context.objectId, reason.arg(context.objectId));
+}
+
+// Names the parts that a placed component lost, in both languages.
+QString brokenComponentReason(const ComponentLibrary::ComponentInstance &instance, bool bodyBroken,
+                              const QStringList &brokenPads) {
+    QStringList russian;
+    QStringList english;
+    if (bodyBroken) {
+        russian.append(QStringLiteral("корпус"));
+        english.append(QStringLiteral("body"));
+    }
+    if (!brokenPads.isEmpty()) {
+        QStringList named = brokenPads.mid(0, kNamedBrokenPads);
+        if (brokenPads.size() > kNamedBrokenPads)
+            named.append(QStringLiteral("..."));
+        const QString count = QString::number(brokenPads.size());
+        const QString pads = named.join(QLatin1String(", "));
+        russian.append(QStringLiteral("площадки (%1): %2").arg(count, pads));
+        english.append(QStringLiteral("pads (%1): %2").arg(count, pads));
+    }
+    const QString name = instance.reference_designator.isEmpty() ? instance.id : instance.reference_designator;
+    return QStringLiteral("Компонент %1, недопустимые координаты: %2 / Component %1, invalid coordinates: %3")
+        .arg(name, russian.join(QLatin1String("; ")), english.join(QLatin1String("; ")));
+}
+
+QList<BoardComponent> boardComponents(BoardSnapshot &snapshot, const CADProject &project, const ProjectImage &layer,
                                       const LayerMapping &mapping) {
     QList<BoardComponent> components;
     const ComponentMapper mapper(layer, mapping);
@@ -226,11 +287,14 @@
         component.id = instance.id;
         component.referenceDesignator = instance.reference_designator;
         const ComponentLibrary::FootprintDefinition &footprint = instance.definition_snapshot.footprint;
+        bool bodyBroken = false;
+        QStringList brokenPads;
         // A component without a usable body size is still listed with its pads; it just has no
         // body to draw or pick.
         if (isPositive(footprint.body_size_mm.width()) && isPositive(footprint.body_size_mm.height())) {
             component.body = mapper.map(instance, bodyPath(footprint.body_size_mm));
-            if (!allFinite(component.body))
+            bodyBroken = !allFinite(component.body);
+            if (bodyBroken)
                 component.body.clear();
         }
         for (const ComponentLibrary::FootprintPad &pad : footprint.pads) {
@@ -243,13 +307,20 @@
             shape.polygon = mapper.map(instance, footprintPadPath(pad));
             if (allFinite(shape.polygon))
                 component.pads.append(shape);
-        }
+            else
+                brokenPads.append(pad.pin_number.isEmpty() ? pad.id : pad.pin_number);
+        }
+        // One issue per component: a broken position breaks the body and all pads at once. The
+        // body, when it could be placed, shows where the broken pads belong.
+        if (bodyBroken || !brokenPads.isEmpty())
+            reportBrokenRecord(snapshot, layer.id(), instance.id,
+                               brokenComponentReason(instance, bodyBroken, brokenPads), component.body);
         components.append(component);
     }
     return components;
 }
 
-// The copper areas of a layer with the issues of their fills.
+// The copper areas of a layer with the issues of their fills and outlines.
 void addCopperAreas(BoardSnapshot &snapshot, BoardLayer &boardLayer, const ProjectImage &layer,
                     const LayerMapping &mapping, const QHash<QString, QString> &voidErrors) {
     // Void errors are stored per layer, so one entry affects all copper areas of that layer.
@@ -263,22 +334,27 @@
         else
             outline = CopperArea::outlinePolygon(area);
         FillIssueContext context{&snapshot, layer.id(), area.id, mapping.mapPolygon(outline)};
-        // The issue is still reported when the outline is broken, only without a polygon.
-        if (!allFinite(context.polygon))
+        // A fill issue is still reported when the outline is broken, only without a polygon.
+        const bool outlineBroken = !allFinite(context.polygon);
+        if (outlineBroken)
             context.polygon.clear();
         // A void takes copper away and so never becomes a shape. If the layer's voids failed, each
-        // void gets the layer's error.
+        // void gets the layer's error, which then also stands for a broken outline.
         if (area.copper_void) {
             if (voidsFailed)
                 explainFillIssue(context, voidError.value(), true);
-            continue;
-        }
-        // The stored error takes precedence over the general "not ready" text, so an area gets at
-        // most one error here; warnings are added on top.
+            else if (outlineBroken)
+                reportBrokenOutline(context);
+            continue;
+        }
+        // The stored error takes precedence over the general "not ready" text, and both over a
+        // broken outline, so an area gets at most one error here; warnings are added on top.
         if (!area.fill_error.isEmpty())
             explainFillIssue(context, area.fill_error, true);
         else if (area.ground_plane && !area.fill_valid)
             explainFillIssue(context, kFillNotReady, true);
+        else if (outlineBroken)
+            reportBrokenOutline(context);
         for (const QString &warning : area.fill_warnings)
             explainFillIssue(context, warning, false);
 
@@ -300,7 +376,7 @@
 }
 
 // Returns the converted layer for the caller to append; the snapshot passed in only receives the
-// fill issues.
+// issues of its fills and broken records.
 BoardLayer boardLayer(BoardSnapshot &snapshot, const CADProject &project, const ProjectImage &layer,
                       const LayerMapping &mapping, const QHash<QString, QString> &voidErrors) {
     BoardLayer board;
@@ -321,6 +397,8 @@
         // A point that cannot be drawn (a broken record) leaves the trace out of the picture.
         if (allFinite(boardTrace.points))
             board.traces.append(boardTrace);
+        else
+            reportLeftOut(snapshot, layer.id(), trace.id, kTraceName);
     }
     for (const CADPad &pad : layer.pads()) {
         BoardShape shape;
@@ -329,6 +407,8 @@
         shape.polygon = mapping.mapPolygon(smdPadOutlinePath(layer, pad).toFillPolygon());
         if (allFinite(shape.polygon))
             board.pads.append(shape);
+        else
+            reportLeftOut(snapshot, layer.id(), pad.id, kPadName);
     }
     addCopperAreas(snapshot, board, layer, mapping, voidErrors);
     const double mm = layer.millimetersPerPixel();
@@ -339,8 +419,10 @@
                           via.drill_diameter_mm};
         if (isFinitePoint(boardVia.center) && std::isfinite(boardVia.diameterMm))
             board.vias.append(boardVia);
-    }
-    board.components = boardComponents(project, layer, mapping);
+        else
+            reportLeftOut(snapshot, layer.id(), via.id, kViaName);
+    }
+    board.components = boardComponents(snapshot, project, layer, mapping);
     return board;
 }
 
@@ -425,6 +507,8 @@
                 const BoardHole boardHole{hole.id, mapping.map(hole.center), hole.diameter_mm};
                 if (isFinitePoint(boardHole.center) && std::isfinite(boardHole.diameterMm))
                     snapshot.holes.append(boardHole);
+                else
+                    reportLeftOut(snapshot, layer.id(), hole.id, kHoleName);
             }
         }
         snapshot.layers.append(boardLayer(snapshot, copy, layer, mapping, voidErrors));
